The tips test keeps pictures of two pages, the first and the seventh, and passes over the others without drawing them. A tips page that comes out blank would go unnoticed. Keep and check a picture of each of the ten pages, and confirm that the pages come in order. Also check that moving left from the first page and right from the last goes round.

The tips test takes `tips_page1`, calls `GoNext()` six times in a row, runs three frames and takes `tips_page7`. No frame is run between those six calls, so pages two to six are only stepped over, and pages eight to ten are never reached. The two pictures stand for the two control schemes, but each page has its own illustration and callout labels, so a fault in one page says little about the rest. The test also never asks which page it is on: `tips_page7` is a name the test assumes, and a page that failed to turn would still be saved under it.

I take the pictures inside the loop. It runs `page` from 1 up to `CLoadingMenu::kPages`, which is 10, and each pass calls `GoNext()` once, runs three frames, compares `MapPage()` with `page` and then takes the picture. `MapPage()` counts from 0, so the file name uses `page + 1`. This keeps `tips_page1` and `tips_page7` under the names they have today, with the same threshold of 8 colours. Using `kPages` rather than a literal 10 lets the walk follow the screen if a page is added.

Take the fourth page, index 3. Under the present lines the third `GoNext()` passes over it with no frame and no picture, so a blank fourth page passes. With the loop, `page` equal to 3 draws it, checks the index and keeps `tips_page4`, and a blank picture of a few colours fails the check. For the seventh page, `page` equal to 6 gives `tips_page7` as before, now with its index confirmed. The index comparison is an `ASSERT_EQ`, because once the order is wrong every later picture would carry the wrong name. The colour check stays an `EXPECT_GT`, so one poor page does not hide the others, and its message carries the picture's name.

The ends need a test of their own. The loading screen's left and right moves turn the page by one and are meant to go round, so I use `OnItemMoveLeft()` and `OnItemMoveRight()` there. This also covers a way of turning pages that the picture walk does not use. From index 0, a move left should give 9 and a move right should then give 0. After that, ten moves right should visit ten different indices and finish at 0; collecting them in a `std::set<int>` catches a page that is skipped or repeated. I keep no pictures there, since they would only repeat pages the other test has saved.

I considered comparing each picture with the previous one to prove that the page changed. The background is probably animated, so two frames of one page could differ anyway, and the index is the firmer check. The comment at the top of the file needs to say that each of the ten tips pages is kept. I rely on a freshly opened tips screen starting at index 0, which the name `tips_page1` already implies, and both tests now state it.

@@ -1,8 +1,8 @@
 // The loading screen drawn on the headless GL context and kept as pictures
 // (folder TOLVANE_ARTIFACTS, else TOLVANE_TEST_TMP/loading_shots): a
-// friendly's match loading early and late in its load, and the tips pages
-// opened from the title. Each picture must show more than a handful of
-// colours.
+// friendly's match loading early and late in its load, and each of the ten
+// tips pages opened from the title. Each picture must show more than a
+// handful of colours.
 #include "tests/src/game/menus/editor/EditorFixture.h"
 
 #include <sys/stat.h>
@@ -122,11 +122,40 @@
     ASSERT_NE(nullptr, tips);
     ASSERT_TRUE(tips->IsTipsMode());
     Frames(3);
+    ASSERT_EQ(0, tips->MapPage());
     EXPECT_GT(Shot("tips_page1"), 8);
-    for (int i = 0; i < 6; ++i)
+    for (int page = 1; page < CLoadingMenu::kPages; ++page) {
         tips->GoNext();
+        Frames(3);
+        ASSERT_EQ(page, tips->MapPage()) << "the pages come in order";
+        const std::string name = "tips_page" + std::to_string(page + 1);
+        EXPECT_GT(Shot(name), 8) << name;
+    }
+}
+
+TEST_F(LoadingShots, TipsPagesGoRound)
+{
+    Show(0);
+    Show(128);
+    CLoadingMenu* tips = Current<CLoadingMenu>();
+    ASSERT_NE(nullptr, tips);
+    ASSERT_TRUE(tips->IsTipsMode());
+    ASSERT_EQ(0, tips->MapPage());
+    tips->OnItemMoveLeft();
     Frames(3);
-    EXPECT_GT(Shot("tips_page7"), 8);
+    EXPECT_EQ(CLoadingMenu::kPages - 1, tips->MapPage()) << "left of the first page is the last";
+    tips->OnItemMoveRight();
+    Frames(3);
+    EXPECT_EQ(0, tips->MapPage()) << "right of the last page is the first";
+    // A full round to the right passes each page once.
+    std::set<int> seen;
+    for (int i = 0; i < CLoadingMenu::kPages; ++i) {
+        tips->OnItemMoveRight();
+        Frame();
+        seen.insert(tips->MapPage());
+    }
+    EXPECT_EQ((size_t)CLoadingMenu::kPages, seen.size());
+    EXPECT_EQ(0, tips->MapPage());
 }
 
 }  // namespace
